Several codec tests that only need the fields of a split microsecond count also declare two scratch variables, which they pass to the split and never check. Let these tests state just the count and the year choice, so each assertion shows what it verifies. Keep every expected value.

split_microseconds returns the broken-down fields, but it also writes a running remainder and a last quotient through two reference parameters, because the library's writers pass their scratch globals there. The image checks at the end of SplitMicroseconds and the two round-trip assertions on x have no interest in those values. They still declare r and q, pass them in all five calls, and never look at them afterwards. A reader has to check that nothing depends on r and q, or on one call leaving values behind for the next.

I want a small file-local helper, split_fields, that takes the count and the with_year flag, owns the two scratch variables and returns only the fields. It belongs just above SplitMicroseconds, where both groups of callers can reach it. Giving split_microseconds an overload without the out-parameters would put a convenience for tests into the library. The loop over kSplits must keep calling split_microseconds directly, because it deliberately starts the scratch values at 1 to show that both are written. Routing it through the helper would hide exactly that.

The results do not move. For a count of 11'000 with the year, the present call returns 11 milliseconds in year 1970 and leaves 11,000 in r and 11 in q, which nobody reads. The helper returns the same fields, so the preset image still has 0x10 in its second byte and 0x01 in its third. For an x of 31,536,000,000,005 without the year, both forms drop one 365-day year and convert back to 5, which equals x % kMicrosPerYear.

The helper starts its variables at 0, as the present tests do. The round-trip loop already declares fresh ones on each iteration, but its two assertions share them, so both those assertions and the three image checks stop sharing a pair between calls, and the split does not use their incoming values. No new case is needed: the existing assertions keep their expected values and pin the behaviour down.

@@ -315,6 +315,13 @@
 };
 // clang-format on
 
+// The fields of a split count, for the checks that do not look at the remainder and quotient
+// that split_microseconds also writes.
+korvic_broken_down split_fields(std::uint64_t count, bool with_year) {
+    std::uint64_t remaining = 0, quotient = 0;
+    return split_microseconds(count, with_year, remaining, quotient);
+}
+
 TEST(Encode, SplitMicroseconds) {
     for (const SplitCase &c : kSplits) {
         SCOPED_TRACE(c.what);
@@ -329,14 +336,13 @@
     }
     // A zero count is year 1970, so L8 = 0x70 and L9 = 0x19. A count of 11,000 is 11 ms, which
     // puts units 1 in hi(L1) and tens 1 in L2.
-    std::uint64_t r = 0, q = 0;
-    EXPECT_EQ(encode<kPresetTime>(split_microseconds(0, true, r, q)),
+    EXPECT_EQ(encode<kPresetTime>(split_fields(0, true)),
               bytes({0, 0, 0, 0, 0, 0, 0, 0, 0x70, 0x19, 0, 0}));
-    EXPECT_EQ(encode<kPresetTime>(split_microseconds(11'000, true, r, q)),
+    EXPECT_EQ(encode<kPresetTime>(split_fields(11'000, true)),
               bytes({0x00, 0x10, 0x01, 0, 0, 0, 0, 0, 0x70, 0x19, 0, 0}));
     // The count splits to 1,691,617,065 s. Subtracting 53 x 31,536,000 leaves 20,209,065 s, which
     // is day 233 (L6 = 0x33), 21:37:45. Mask 5 over days hundreds 2 gives L7 = 0x52.
-    EXPECT_EQ(encode_compare(split_microseconds(1'691'617'065'123'456, false, r, q), 5),
+    EXPECT_EQ(encode_compare(split_fields(1'691'617'065'123'456, false), 5),
               bytes({0x56, 0x34, 0x12, 0x45, 0x37, 0x21, 0x33, 0x52}));
 }
 
@@ -365,11 +371,9 @@
     std::uint64_t x = 0x9E3779B97F4A7C15u;
     for (int i = 0; i < 100'000; ++i) {
         x = x * 6364136223846793005u + 1442695040888963407u;
-        std::uint64_t r = 0, q = 0;
         // Without the years, only the count within one 365-day year can survive the round trip.
-        ASSERT_EQ(to_microseconds(split_microseconds(x, true, r, q), {}), x);
-        ASSERT_EQ(to_microseconds(split_microseconds(x, false, r, q), {0, 0, 0, false}),
-                  x % kMicrosPerYear);
+        ASSERT_EQ(to_microseconds(split_fields(x, true), {}), x);
+        ASSERT_EQ(to_microseconds(split_fields(x, false), {0, 0, 0, false}), x % kMicrosPerYear);
     }
 }
 
